The two tests that check error bounds, for the fast path and for the vector kernels, build the full list of hard arguments and then keep only its first 100000 or 60000 entries. The kernels' own edges come late in that list and are cut off, so the proven bounds are not measured where the kernels change table entry or decline. Both tests should measure the edges that belong to the code they judge, and fail if too few of those arguments are taken. They should also print the argument at which each worst error occurs.

The two bound tests answer a different question from the sweep. The sweep compares rounded results, while these tests look at the values before rounding and measure how far they lie from MPFR at 300 bits. An error that has grown past its proven bound can still round correctly for nearly every argument, so only the bound tests would notice it. Their choice of arguments therefore matters a great deal.

Today both start from `hardCases()`. The fast-path test then calls `args.resize(100000)`, and its comment says that this keeps the multiples of π/2 and the table edges. The vector test calls `args.resize(60000)`. Both cuts depend on the order in which `hardCases()` appends its groups, and nothing ties the numbers to the size of any group.

The order works against both tests. The block headed by the comment on the vector kernels' edges comes after the fast path's edges, and by my count of the loops the fast path's edges alone come to about 345000 values. That count should be checked against the loop bounds, but it is several times either cut. So the block written for the vector kernels is dropped before the vector test begins, and the fast-path test loses the later part of its own table edges, the reciprocals for arctangent among them.

A concrete argument shows the effect. The comment says that the kernels pick `k = rint(x · 512/π)`, so at x = π/1024, about 0.003068, the product is 0.5 and the neighbouring values fall to k = 0 or k = 1. The remainder after the reduction is largest there, which is where a series approximation tends to be weakest. Under the present lines this argument sits behind the cut and its error is not measured. Under the new lines it is in the first group that the vector test sends to `sinCosPairsAvx2`, and its relative error counts towards the 2^-86 limit.

The smallest remedy would be to raise or remove the two `resize` calls. Removing them would send the whole list to the kernels, including values near 2^16383. Converting such a value to `double` gives infinity, so `hi` and `lo` would no longer be an exact pair, and the contract of the pair functions asks for exact pairs. Raising the numbers would only move the dependence on order to another place.

Sampling the list at even steps would keep the cost down, but it would drop some of the arguments measured today and would pick neighbours of an edge arbitrarily. I prefer to give each group a name. `fastPathEdges()` returns the fast path's group, `vectorKernelEdges()` returns the kernels' group, and `hardCases()` joins the two and then appends thresholds, powers of two, subnormals and the extremes, as it does now.

The order inside `hardCases()` has to stay the same. The sweep gives each hard argument an angle kind by its index modulo 3, so a different order would change which combinations are checked. Because the fast path's group still comes first and the kernels' group second, the joined list holds the same values at the same positions. The test of tiny arguments also filters this list, and it sees the same content.

The three functions share the step that collects a value together with its neighbours. I move that step into `addAround`, which takes the vector to append to, and each function keeps a one-line `around` lambda over its own `c`. The loops can then stay as they are, so the values they produce do not change.

The fast-path test takes all of `fastPathEdges()`. Its earlier 100000 arguments are the front of that same group, so none of them is lost. The vector test takes the kernels' edges first, then the fast path's edges, then the random arguments. The random ones must stay at the end, because `program` is decided by comparing the index with `args.size() - programKind`. Placing the kernels' edges at the front makes the matching test for them just as simple, namely `k + b < edges`.

Coverage should also be pinned, since the present weakness is silent: a test that skips most of its arguments still passes. The fast-path test requires `taken` to exceed 120000, but it has no such count for arctangent. With about 345000 edges and 60000 random values, the fast path should take close to 390000 arguments for sine and cosine and over 400000 for arctangent. It leaves out values below 2^-33 and, for sine and cosine, values from 2^20 on. I set both limits to 360000, which is clear of the expected counts and still out of reach if either the edges or the random values go missing.

For the kernels I count how many of their own edges they decide and require more than 0.8 of them, for sine and cosine and for arctangent alike. A share close to 1 would be wrong, because the group deliberately contains values next to the zeros and outside the kernels' range, which they decline. By my estimate these are well under a tenth of the group. The existing limits of 0.49 and 0.999 for the program's kind of arguments stay as they are.

The failure output needs attention too, now that each test runs several hundred thousand arguments. Today `worstSinCos` and `worstAtan` are plain doubles, so a worst error of 9 eighths would fail the limit of 8 without telling which argument caused it. A small `Worst` keeps the error together with its argument. Given errors of 3 at 0.5, 5 at 2.0 and 4 at 7.0, it holds 5 and 2.0, where the present code holds only 5. The printed lines then show the argument with 21 significant digits, enough to reproduce an 80-bit value.

One detail of `Worst::take` deserves care. The argument 0 is probably among the edges, and its relative error in the vector test is 0 divided by 0 if the kernel accepts it. `std::max(worst, NaN)` returns its first operand, so today such a NaN is ignored. The comparison `e > error` is false for NaN as well, so `take` ignores it in the same way.

The price is running time: the fast-path test goes from 160000 arguments to about 405000, and the vector test from 260000 to roughly 580000, each with several MPFR evaluations at 300 bits. That is still far fewer arguments than the sweep's default of 10^7, although these two tests use a single thread. The limits themselves, 8 eighths, 2^-86 and 2^-87, are unchanged. They are the bounds that the analysis claims for every value the code accepts, so they should hold at the newly measured edges too.

@@ -222,20 +222,36 @@
     return r;
 }
 
-// The arguments where a rounding or a range decision is made: multiples of π/2 and the
-// fast path's table edges with the ulps around them, thresholds, powers of two, subnormals.
-std::vector<long double> hardCases() {
+// The largest error a bound test has met, and the argument it was met at.
+struct Worst {
+    double error = 0;
+    long double at = 0;
+
+    void take(double e, long double x) {
+        if (e > error) {
+            error = e;
+            at = x;
+        }
+    }
+};
+
+// Appends x and the `ulps` extended reals on either side of it to c.
+void addAround(std::vector<long double>& c, long double x, int ulps) {
+    long double up = x, down = x;
+    c.push_back(x);
+    for (int k = 0; k < ulps; ++k) {
+        up = nextafterl(up, INFINITY);
+        down = nextafterl(down, -INFINITY);
+        c.push_back(up);
+        c.push_back(down);
+    }
+}
+
+// The fast path's edges: multiples of π/2 and the edges of its tables (for atan their
+// reciprocals too), with the ulps around them.
+std::vector<long double> fastPathEdges() {
     std::vector<long double> c;
-    auto around = [&](long double x, int ulps) {
-        long double up = x, down = x;
-        c.push_back(x);
-        for (int k = 0; k < ulps; ++k) {
-            up = nextafterl(up, INFINITY);
-            down = nextafterl(down, -INFINITY);
-            c.push_back(up);
-            c.push_back(down);
-        }
-    };
+    auto around = [&](long double x, int ulps) { addAround(c, x, ulps); };
     for (long long k = -3; k <= 9; ++k) around(nearestMultipleOfHalfPi(k), 1000);
     for (long long k = 16; k < 700000; k = k * 3 / 2 + 1) around(nearestMultipleOfHalfPi(k), 50);
     for (int quadrant = 0; quadrant <= 8; ++quadrant) {
@@ -251,9 +267,15 @@
             around(edge, 8);
             if (edge != 0) around(1 / edge, 8);
         }
-    // The vector kernels' edges: where k = rint(x · 512/π) changes, next to the zeros where
-    // they decline below 2^-40, their atan table's edges and range limits, the edges of the
-    // double range the 80-bit values are split into.
+    return c;
+}
+
+// The vector kernels' edges: where k = rint(x · 512/π) changes, next to the zeros where
+// they decline below 2^-40, their atan table's edges and range limits, the edges of the
+// double range the 80-bit values are split into.
+std::vector<long double> vectorKernelEdges() {
+    std::vector<long double> c;
+    auto around = [&](long double x, int ulps) { addAround(c, x, ulps); };
     mpfr_t v;
     mpfr_init2(v, 256);
     for (long long k = -1400; k <= 4300; ++k) {
@@ -277,6 +299,16 @@
         around(t, 8);
         around(-t, 8);
     }
+    return c;
+}
+
+// The arguments where a rounding or a range decision is made: the edges of the fast path and
+// of the vector kernels, thresholds, powers of two, subnormals, the largest values, zeros.
+std::vector<long double> hardCases() {
+    std::vector<long double> c = fastPathEdges();
+    const std::vector<long double> kernelEdges = vectorKernelEdges();
+    c.insert(c.end(), kernelEdges.begin(), kernelEdges.end());
+    auto around = [&](long double x, int ulps) { addAround(c, x, ulps); };
     for (long double t : {0x1p-33L, 0x1p20L, 0x1p63L, 0x1p64L, 1.0L, 0x1p-16382L}) {
         around(t, 64);
         around(-t, 64);
@@ -336,7 +368,7 @@
 TEST(Trig80, FastPathErrorStaysWithinTheProvenBound) {
     mpfr_t exact, got, x;
     mpfr_inits2(300, exact, got, x, (mpfr_ptr)nullptr);
-    double worstSinCos = 0, worstAtan = 0;
+    Worst worstSinCos, worstAtan;
     int beyond = 0;  // values outside their own bound
     auto error = [&](const trig80::Fixed& f) {
         mpfr_set_ui(got, 0, MPFR_RNDN);
@@ -354,35 +386,38 @@
     };
     std::mt19937_64 random(99);
     std::uniform_real_distribution<double> angle(-4.7, 14.2), exponent(-33, 62);
-    std::vector<long double> args = hardCases();
-    args.resize(100000);  // the multiples of π/2 and the table edges
+    std::vector<long double> args = fastPathEdges();  // all of them: about 345000
     for (int k = 0; k < 30000; ++k) {
         args.push_back((long double)angle(random) * (1 + 0x1p-40L * (long double)exponent(random)));
         args.push_back(copysignl(exp2l((long double)exponent(random)), angle(random)));
     }
-    int taken = 0;
+    int taken = 0, takenAtan = 0;
     for (long double a : args) {
         trig80::Fixed s, c, t;
         mpfr_set_ld(x, a, MPFR_RNDN);
         if (trig80::fastSinCos(a, s, c)) {
             ++taken;
             mpfr_sin(exact, x, MPFR_RNDN);
-            worstSinCos = std::max(worstSinCos, error(s));
+            worstSinCos.take(error(s), a);
             mpfr_cos(exact, x, MPFR_RNDN);
-            worstSinCos = std::max(worstSinCos, error(c));
+            worstSinCos.take(error(c), a);
         }
         if (trig80::fastAtan(a, t)) {
+            ++takenAtan;
             mpfr_atan(exact, x, MPFR_RNDN);
-            worstAtan = std::max(worstAtan, error(t));
+            worstAtan.take(error(t), a);
         }
     }
     mpfr_clears(exact, got, x, (mpfr_ptr)nullptr);
-    std::printf("worst fast-path error, in eighths of each value's bound: sin/cos %.3f, atan %.3f\n",
-                worstSinCos, worstAtan);
-    EXPECT_GT(taken, 120000);
+    std::printf("worst fast-path error, in eighths of each value's bound: sin/cos %.3f at %.21Lg, "
+                "atan %.3f at %.21Lg\n",
+                worstSinCos.error, worstSinCos.at, worstAtan.error, worstAtan.at);
+    // Left out are the few edges next to 0 and, for sin and cos, the arguments from 2^20 on.
+    EXPECT_GT(taken, 360000);
+    EXPECT_GT(takenAtan, 360000);
     EXPECT_EQ(beyond, 0);
-    EXPECT_LE(worstSinCos, 8);
-    EXPECT_LE(worstAtan, 8);
+    EXPECT_LE(worstSinCos.error, 8);
+    EXPECT_LE(worstAtan.error, 8);
 }
 
 // Next to a multiple of π/2 the fast path still decides (the small sine in floating form);
@@ -500,8 +535,11 @@
     const trig80::vec::Tables& t = trig80::vec::tables();
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> angle(-4.7, 14.2), exponent(-60, 60);
-    std::vector<long double> args = hardCases();
-    args.resize(60000);
+    // The kernels' own edges first, counted apart; then the fast path's; the random ones last.
+    std::vector<long double> args = vectorKernelEdges();
+    const size_t edges = args.size();
+    const std::vector<long double> fastEdges = fastPathEdges();
+    args.insert(args.end(), fastEdges.begin(), fastEdges.end());
     size_t programKind = 0;
     for (int k = 0; k < 100000; ++k) {
         args.push_back((long double)angle(random) + (long double)angle(random) * 0x1p-50L);
@@ -517,8 +555,9 @@
         mpfr_div(got, got, exact, MPFR_RNDN);
         return fabs(mpfr_get_d(got, MPFR_RNDN));
     };
-    double worstSinCos = 0, worstAtan = 0;
+    Worst worstSinCos, worstAtan;
     size_t sinCosDecided = 0, atanDecided = 0, programSinCos = 0, programAtan = 0;
+    size_t edgeSinCos = 0, edgeAtan = 0;
     for (size_t k = 0; k + 4 <= args.size(); k += 4) {
         double hi[4], lo[4], sh[4], sl[4], ch[4], cl[4], ah[4], al[4];
         for (int b = 0; b < 4; ++b) {
@@ -528,30 +567,37 @@
         unsigned sc = trig80::vec::sinCosPairsAvx2(t, hi, lo, sh, sl, ch, cl);
         unsigned at = trig80::vec::atanPairsAvx2(t, hi, lo, ah, al);
         for (int b = 0; b < 4; ++b) {
-            bool program = k + b >= args.size() - programKind;
+            bool program = k + b >= args.size() - programKind, edge = k + b < edges;
             mpfr_set_d(x, hi[b], MPFR_RNDN);
             mpfr_add_d(x, x, lo[b], MPFR_RNDN);
             if (sc >> b & 1) {
                 ++sinCosDecided;
                 programSinCos += program;
+                edgeSinCos += edge;
                 mpfr_sin(exact, x, MPFR_RNDN);
-                worstSinCos = std::max(worstSinCos, relative(sh[b], sl[b]));
+                worstSinCos.take(relative(sh[b], sl[b]), args[k + b]);
                 mpfr_cos(exact, x, MPFR_RNDN);
-                worstSinCos = std::max(worstSinCos, relative(ch[b], cl[b]));
+                worstSinCos.take(relative(ch[b], cl[b]), args[k + b]);
             }
             if (at >> b & 1) {
                 ++atanDecided;
                 programAtan += program;
+                edgeAtan += edge;
                 mpfr_atan(exact, x, MPFR_RNDN);
-                worstAtan = std::max(worstAtan, relative(ah[b], al[b]));
+                worstAtan.take(relative(ah[b], al[b]), args[k + b]);
             }
         }
     }
     mpfr_clears(x, exact, got, (mpfr_ptr)nullptr);
-    std::printf("vector kernels: worst relative error sin/cos 2^%.2f over %zu, atan 2^%.2f over %zu\n",
-                std::log2(worstSinCos), sinCosDecided, std::log2(worstAtan), atanDecided);
-    EXPECT_LT(worstSinCos, 0x1p-86);
-    EXPECT_LT(worstAtan, 0x1p-87);
+    std::printf("vector kernels: worst relative error sin/cos 2^%.2f at %.21Lg over %zu, "
+                "atan 2^%.2f at %.21Lg over %zu\n",
+                std::log2(worstSinCos.error), worstSinCos.at, sinCosDecided, std::log2(worstAtan.error),
+                worstAtan.at, atanDecided);
+    EXPECT_LT(worstSinCos.error, 0x1p-86);
+    EXPECT_LT(worstAtan.error, 0x1p-87);
+    // Of their own edges they decline those next to the zeros and outside their range.
+    EXPECT_GT(double(edgeSinCos), 0.8 * double(edges));
+    EXPECT_GT(double(edgeAtan), 0.8 * double(edges));
     // The angles lie in the kernel's range, the quotients too: nearly all decided.
     EXPECT_GT(double(programSinCos), 0.49 * double(programKind));  // half are angles
     EXPECT_GT(double(programAtan), 0.999 * double(programKind));
